The simulated race has no finishing time limit. A boat that never gets round the course, or never starts, keeps sailing until the simulation stops at three times the expected race time plus ten minutes, and it ends up neither finished nor retired. Real races close the finish some time after the first boat is home. Close it half the expected race time after the first finisher, but never sooner than twenty minutes, and in any case before the simulation stops. Boats still out then should count as retired, and their logs should end within three minutes.

The loop in run() is bounded by limit, which is expectedRaceSeconds * 3 + 600. Apart from that bound, the only way out of the race other than finishing is retireAt, and its test in decide() sits at the end of the racing steering. A boat with no retirement planned therefore has nothing to stop it. If it cannot complete the course, it sails until limit, and its out.retired flag is still false when the loop ends.

That leaves the truth with a third outcome that a sailor would not recognise. A boat is normally home or out of the race, whereas here it can simply run out of simulation. The loop also breaks early only when no boat is logging any more, so one straggler keeps the whole run going to limit and stretches lastSecond with it.

What is missing is a rule that belongs to the fleet and not to one boat: the finish closes a set time after the first finisher. I keep it as one closing time in the Simulator, m_closesAt. It starts at a latest possible value derived from limit, and a finish can only bring it forward. Every boat is then compared with the same number.

The obvious alternative is to reuse retireAt by writing the closing time into every boat when the first one finishes. I decide against it because the retireAt test is in the racing part of decide(), so a boat that is still returning from an early start would never reach it. It also runs before move() and checkPassing(), so a boat that crosses the line during that very second would already be retired. A check after checkPassing() avoids both problems.

The window is half of expectedRaceSeconds, with a floor of 1200 seconds. A share of the race time is right because the gaps between boats grow with the length of the race. The floor protects short races, where half the expected time might cut off a boat that merely started late or went back to restart. I expect an ordinary fleet to be home well inside this window, since boats probably differ in speed by only a few percent, so ordinary races should come out as they do today.

Take expectedRaceSeconds = 3600, with the first boat finishing at 3500 and another boat that never finishes. Under the present code limit is 11400, so the second boat sails through second 11399 and ends with retired false. Under the new code the window is 1800 seconds and m_closesAt becomes 5300. The boat is retired at t = 5300, and its log ends no later than second 5480.

With expectedRaceSeconds = 1200 the floor takes effect, because half of that is only 600. A first finish at 1150 closes the race at 2350, whereas limit is 4200. If nobody finishes a 3600-second race, m_closesAt keeps its initial value of limit - 1 - 180, which is 11219. The longest log of a retired boat then ends at 11399, the last second the loop runs, so the logger's own end time is reached before the loop stops.

The boundary second needs care. A pass time is t - 1 + f, so a crossing handled at step t happened somewhere in the second that ends at t. Because the time limit is checked after checkPassing() and uses t >= m_closesAt, a crossing at or before the closing time always counts first. A boat crossing a fraction of a second late, within the same step, is also let through, which I accept at one-second resolution.

Several boats can finish in the same step, and they are handled in boat order, not in order of crossing. Taking the minimum of the current closing time and each finisher's own time plus the window makes that order irrelevant. Later finishers can never extend the window, because their candidate time is larger. The same minimum means that a very late first finish cannot push the closing time beyond what the loop can simulate.

Which boats the limit applies to depends on the phase. Everything from Wander to Racing still has the finish ahead, including a boat that never made a valid start, while Finished, Retired and Ashore do not. I write this as a switch over Phase with no default, so that a compiler warning can point out a phase added later. The exclusion matters, because retiring a boat twice would move its logEnd.

Retirement itself now happens for two reasons, so the three statements in decide() move into one function that both callers share. The planned retirement keeps its draw of 60 to 180 seconds from m_rng, made at the same point, so the random sequence is the same there. The time limit draws from m_rng only when it actually retires a boat, so a race in which everyone finishes in time consumes exactly the same numbers. What happens to a retired boat afterwards, including the trip to the harbour, should carry over from the existing Retired phase.

A test should use a fleet in which one boat cannot finish, for instance because the course is far too long for the expected time, and check that each boat comes back either finished or retired. It should also check that a retired boat's track ends no later than 180 seconds after the closing time, and that no finisher's pass time lies a second or more beyond it. A second test with a normal course should confirm that only the boat named by retiringBoat is retired. simulateRace keeps its signature, so racebuilder.cpp calls it as before; the difference it can notice is retired boats and earlier log ends in races with stragglers.

@@ -18,8 +18,35 @@
 constexpr double kDecelerateSeconds = 4.0;
 // A change of side at this rate of turn or more is a tack or gybe.
 constexpr double kManoeuvreTurnDegPerSecond = 3.0;
+// The finish closes this long after the first boat is home: a share of the
+// expected race time, but not less than the minimum.
+constexpr double kFinishWindowFraction = 0.5;
+constexpr double kFinishWindowMinSeconds = 1200;
+// How long a retired boat's logger runs on at the least and at the most,
+// unless its way home crosses a course line first.
+constexpr int kRetiredLogMinSeconds = 60;
+constexpr int kRetiredLogMaxSeconds = 180;
 
 enum class Phase { Wander, Setup, Hold, Final, Return, Racing, Finished, Retired, Ashore };
+
+// Whether a boat in this phase still has the finish ahead of it, started or
+// not.
+bool finishAhead(Phase p) {
+  switch (p) {
+    case Phase::Wander:
+    case Phase::Setup:
+    case Phase::Hold:
+    case Phase::Final:
+    case Phase::Return:
+    case Phase::Racing:
+      return true;
+    case Phase::Finished:
+    case Phase::Retired:
+    case Phase::Ashore:
+      return false;
+  }
+  return false;
+}
 
 // What distinguishes one crew from another.
 struct Crew {
@@ -87,6 +114,8 @@
 // and gybe costs distance. Upwind and downwind the crews sail their best
 // VMG angles and change sides at the laylines, on shifts against a
 // five-minute mean wind, and when they have gone far enough to one side.
+// The finish closes some time after the first boat is home; boats still out
+// then retire.
 class Simulator {
  public:
   Simulator(const SimParams& params, const Polar& polar, const WindModel& wind, Rng& rng)
@@ -106,6 +135,8 @@
   Vec throughDir(int k) const;
   void move(SailingBoat& b, double desired, double cap, double windDir, double tws, int t);
   void checkPassing(SailingBoat& b, Vec from, int t);
+  void checkTimeLimit(SailingBoat& b, int t);
+  void retire(SailingBoat& b, int t);
   void measureManoeuvres(std::vector<SailingBoat>& boats) const;
   void changePhase(SailingBoat& b, Phase p, int t) {
     b.phase = p;
@@ -119,6 +150,9 @@
   CourseLayout m_course;
   Vec m_up;
   Vec m_right;
+  // Seconds from the gun at which the finish closes; the first boat home
+  // brings it forward.
+  double m_closesAt = kInfinity;
 };
 
 void Simulator::initBoat(SailingBoat& b, int index, Rng& rng) {
@@ -443,9 +477,7 @@
         }
       }
       if (t >= b.retireAt) {
-        b.out.retired = true;
-        b.logEnd = t + m_rng.integer(60, 180);
-        changePhase(b, Phase::Retired, t);
+        retire(b, t);
       }
       break;
     }
@@ -552,7 +584,29 @@
     b.out.finished = true;
     b.logEnd = t + m_rng.integer(60, 300);
     changePhase(b, Phase::Finished, t);
-  }
+    // Boats finishing in the same second come in boat order, so the earliest
+    // crossing decides; later finishers cannot extend the window.
+    const double window =
+        std::max(kFinishWindowMinSeconds, kFinishWindowFraction * m_params.expectedRaceSeconds);
+    m_closesAt = std::min(m_closesAt, b.out.passTimes[k] + window);
+  }
+}
+
+// Retires a boat that has not finished when the finish closes. To be called
+// once the boat has sailed the second ending at t, so that a crossing of the
+// finish line within that second still counts.
+void Simulator::checkTimeLimit(SailingBoat& b, int t) {
+  if (t >= m_closesAt && finishAhead(b.phase)) {
+    retire(b, t);
+  }
+}
+
+// Takes the boat out of the race where it is; its logger runs on for a while
+// on the way home.
+void Simulator::retire(SailingBoat& b, int t) {
+  b.out.retired = true;
+  b.logEnd = t + m_rng.integer(kRetiredLogMinSeconds, kRetiredLogMaxSeconds);
+  changePhase(b, Phase::Retired, t);
 }
 
 // The loss of every manoeuvre on the true track and in the true wind, and
@@ -676,6 +730,9 @@
   }
 
   const int limit = static_cast<int>(m_params.expectedRaceSeconds * 3 + 600);
+  // With no boat home the finish closes just early enough for the logs of
+  // the boats still out to end before the simulation does.
+  m_closesAt = limit - 1 - kRetiredLogMaxSeconds;
   double lastFinish = 0;
   int t = earliest;
   for (; t < limit; ++t) {
@@ -698,6 +755,7 @@
       const Vec from = b.pos;
       move(b, desired, cap, w.dirTrue, w.speed, t);
       checkPassing(b, from, t);
+      checkTimeLimit(b, t);
       if (t > b.logEnd) {
         changePhase(b, Phase::Ashore, t);
         continue;
